The banding tests of the Settings page stop at the bytes that saving writes. The project is never opened again afterwards, so nothing shows that a saved banding list comes back. The two rows saved there both lack an allowance, the list offered after the table was edited is checked only by its length and last entry, and Escape is not checked to leave the part's cell alone. Please cover the full round trip into a new window, the editing of existing banding cells including the allowance, and each of the four edge cells taking and keeping its own banding. Program behaviour must stay as it is.

The fixture opens the project once, at the end of SetUp, and then looks up tblBanding in that window. The test that saves compares kitchen.banding.txt with an expected text and checks that the asterisk has left the title. That covers writing. Reading is covered separately, from bytes that the fixture wrote itself, and no test joins the two halves by opening what the program has just saved.

The gap matters because the banding list is a file beside the project and not a part of it. A save can write a perfectly plausible list, and a user would still lose the bandings if the saved project no longer led the program to that list. Comparing bytes cannot show this. Only opening the saved project again and reading the table can.

The saved rows are also narrow. The expected text holds 封边 with 0.4 and Oak with 1, both without an allowance. The rule that an empty trailing value is left out is therefore exercised, but the opposite case is not: no row with three values is written in that comparison. If saving dropped the allowance of every row, those bytes would still match.

For the round trip I want a genuinely new window rather than a second OpenProject call on the one already open. In the same window, the table already holds the right rows before the project is read, so an open that did nothing to the table would pass as well. A new window starts without those rows, so whatever it shows has come from the files. It is also the situation a user is in on the next start of the program.

That makes the opening step something both SetUp and the tests need, so I move it into a fixture method, OpenKitchen. It destroys the current window, calls Open, opens kitchen.dat, asserts that no message appeared and finds the table. SetUp writes the files first and calls it last. The window now comes up after the files exist instead of before, which should make no difference, because the project is still opened only once everything is in place.

The table pointer needs care here. It belongs to the window, so it dangles as soon as that window goes. OpenKitchen clears it first and sets it again only once the project has opened without a message. An ASSERT inside a helper returns only from the helper, so the tests that reopen wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would be followed by Rows running on a null pointer. The comment on the member has to change too, because SetUp is no longer the only place that leads to its being set.

The offered names are my second concern. For the W1 editor, the present checks compare the count and then all three entries one by one. After the table was edited they compare only the count and entry 2. With the entries "", "ABS 2mm", "Oak", where a removed banding is still offered in place of the kept one, both of those later checks pass: the count is 3 and entry 2 is "Oak". Comparing the whole list with "", "封边", "Oak" fails on that input, as it should.

I therefore add a small Offered helper that returns every entry as text, and use it wherever a list is checked. The W1 check loses nothing by this, since equality of the two vectors covers the length and each position. I keep it as an ASSERT, because the next step selects entry 2 and makes sense only if the list is the expected one. A mismatch also prints the entire list instead of a single number.

The Escape key is pressed in the saving test with a comment saying that the cell does not change, yet nothing reads the cell afterwards. One comparison of the L1 cell with an empty text turns that comment into a check. I leave the editor's choice untouched before Escape, so the check says no more than the comment already does.

The edge cells deserve a case of their own. The part table has four banding columns, and an off-by-one between them would put a banding on the wrong edge of a real part. I choose "ABS 2mm" for L1 and W2 and "封边" for L2 and W1, so that L1 differs from L2 and W1 from W2. All four cells are read only after the last choice. Checking each one straight after its own choice would miss a later choice that overwrites an earlier cell.

The same test then selects the empty entry for L1, the one the existing comment describes as being there to clear the cell. L1 has to become empty, while L2 still holds "封边". The second comparison is what distinguishes clearing one cell from clearing the row's bandings. I do not test an unknown name here, because typing a name is a different path from choosing one.

The last case edits a row that came from the file. The first row starts as "ABS 2mm", "2", "30" and becomes "ABS 1mm", "1", "45". The edge list must then offer the new name and not the old one. The saved list must read "ABS 1mm\t1\t45" between the finished-sizes line and the unchanged 封边 row. This is the three-value line that the present comparison lacks, and it also shows the finished-sizes setting saved as yes, where the present text has only no.

After reopening, the table has to show those three values, with the check box still ticked. I then empty the allowance and save again, which must shorten the line to "ABS 1mm\t1". That differs slightly from a row that never had an allowance, because here the cell holds an item with an empty text. It would be easy for such a cell to be written as a trailing tab. The setText calls on the first row are safe, because its three cells are filled from the file.

Saving now happens in three places, so SavedList triggers mniSave, expects no message and returns the bytes of the list. I leave two questions out of the tests: what saving writes when no banding is left, and whether the check box alone marks the title. The answers depend on code that would still have to be checked, and a test should not guess at them. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The banding table of the Settings page through the real window: opened and
-// saved with the project beside it, and offered by the part table's edge cells.
+// The banding table of the Settings page through the real window: opened, saved and
+// opened again with the project beside it, and offered by the part table's edge cells.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,7 +26,6 @@
   protected:
     void SetUp() override {
         WindowTest::SetUp();
-        Open();
         // The lists end their lines with CRLF and hold one tab-separated row each.
         fixtures::WriteBytes(Path("sheets.txt"), "Birch\t2440\t1220\t3\t0\tYes\r\n");
         fixtures::WriteBytes(Path("parts.txt"), "Door\t720\t400\t2\tYes\r\n");
@@ -37,6 +36,15 @@
                              "finished sizes=yes\r\nABS 2mm\t2\t30\r\n封边\t0.4\r\n");
         // The project names its lists by paths taken from the project's folder.
         std::ofstream(Path("kitchen.dat"), std::ios::binary) << "sheets.txt\r\nparts.txt\r\n4\r\n";
+        OpenKitchen();
+    }
+
+    // Opens the project in a new window, as the next start of the program would; the window
+    // before it, and with it the old `table`, is gone.
+    void OpenKitchen() {
+        table = nullptr;
+        window.reset();
+        Open();
         window->OpenProject(QString::fromStdString(Path("kitchen.dat")));
         // No message means the project and all three lists were read.
         ASSERT_TRUE(dialogs.messages.empty());
@@ -75,7 +83,20 @@
         return Find<EntryTableView>("sgPart")->Model().Table().Cell(CellTable::kFirstDataRow, col);
     }
 
-    // Set in SetUp and null before it.
+    // Every entry of an edge editor's drop-down list, in its order.
+    static std::vector<std::string> Offered(const QComboBox* editor) {
+        std::vector<std::string> names;
+        for (int i = 0; i < editor->count(); ++i) names.push_back(Text(editor->itemText(i)));
+        return names;
+    }
+    // Saves the project through its menu and gives the bytes of the banding list beside it.
+    std::string SavedList() {
+        Find<QAction>("mniSave")->trigger();
+        EXPECT_TRUE(dialogs.messages.empty());
+        return fixtures::ReadBytes(Path("kitchen.banding.txt"));
+    }
+
+    // The banding table of the window OpenKitchen opened last; null before the first.
     QTableWidget* table = nullptr;
 };
 
@@ -91,10 +112,7 @@
     QComboBox* editor = EdgeEditor(PartCol::BandingW1);
     ASSERT_NE(editor, nullptr);
     // Three entries: an empty one to clear the cell, then each banding name in table order.
-    ASSERT_EQ(editor->count(), 3);
-    EXPECT_EQ(Text(editor->itemText(0)), "");
-    EXPECT_EQ(Text(editor->itemText(1)), "ABS 2mm");
-    EXPECT_EQ(Text(editor->itemText(2)), "封边");
+    ASSERT_EQ(Offered(editor), (std::vector<std::string>{"", "ABS 2mm", "封边"}));
     editor->setCurrentIndex(2);
     // Return commits the choice to the cell; the next line reads it back from the model.
     QTest::keyClick(editor, Qt::Key_Return);
@@ -128,18 +146,72 @@
     ASSERT_NE(editor, nullptr);
     // The editor's list follows the table as edited: the empty entry, the kept row and the added
     // "Oak".
-    ASSERT_EQ(editor->count(), 3);
-    EXPECT_EQ(Text(editor->itemText(2)), "Oak");
+    EXPECT_EQ(Offered(editor), (std::vector<std::string>{"", "封边", "Oak"}));
     // Escape closes the editor without changing the cell.
     QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(PartCell(PartCol::BandingL1), "");
 
     // The project has changed although none of its own lines has.
     EXPECT_TRUE(window->windowTitle().startsWith(QLatin1Char('*'))) << Text(window->windowTitle());
     // Saving writes the banding list again: "finished sizes=no" first, then each row
     // tab-separated, with an empty trailing value left out rather than written as an empty field.
-    Find<QAction>("mniSave")->trigger();
-    EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(fixtures::ReadBytes(Path("kitchen.banding.txt")),
-              "finished sizes=no\r\n封边\t0.4\r\nOak\t1\r\n");
+    EXPECT_EQ(SavedList(), "finished sizes=no\r\n封边\t0.4\r\nOak\t1\r\n");
     EXPECT_FALSE(window->windowTitle().startsWith(QLatin1Char('*'))) << Text(window->windowTitle());
-}
+
+    // A new window has only the files to go by.
+    ASSERT_NO_FATAL_FAILURE(OpenKitchen());
+    EXPECT_EQ(Rows(),
+              (std::vector<std::vector<std::string>>{{"封边", "0.4", ""}, {"Oak", "1", ""}}));
+    EXPECT_FALSE(Find<QCheckBox>("chkFinishedSizes")->isChecked());
+}
+
+TEST_F(BandingSettingsPage, EachEdgeCellTakesItsOwnBandingAndTheEmptyEntryClearsIt) {
+    struct EdgeChoice {
+        int col;
+        int entry;
+        std::string name;
+    };
+    const std::vector<EdgeChoice> choices{{PartCol::BandingL1, 1, "ABS 2mm"},
+                                          {PartCol::BandingL2, 2, "封边"},
+                                          {PartCol::BandingW1, 2, "封边"},
+                                          {PartCol::BandingW2, 1, "ABS 2mm"}};
+    for (const EdgeChoice& choice : choices) {
+        SCOPED_TRACE(choice.col);
+        QComboBox* editor = EdgeEditor(choice.col);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(Offered(editor), (std::vector<std::string>{"", "ABS 2mm", "封边"}));
+        editor->setCurrentIndex(choice.entry);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+    // Read only after the last choice, so that one written over another edge's cell shows.
+    for (const EdgeChoice& choice : choices)
+        EXPECT_EQ(PartCell(choice.col), choice.name) << "column " << choice.col;
+
+    QComboBox* editor = EdgeEditor(PartCol::BandingL1);
+    ASSERT_NE(editor, nullptr);
+    editor->setCurrentIndex(0);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(PartCell(PartCol::BandingL1), "");
+    EXPECT_EQ(PartCell(PartCol::BandingL2), "封边");
+}
+
+TEST_F(BandingSettingsPage, EditedCellsAreOfferedSavedAndReadAgain) {
+    table->item(0, 0)->setText(QStringLiteral("ABS 1mm"));
+    table->item(0, 1)->setText(QStringLiteral("1"));
+    table->item(0, 2)->setText(QStringLiteral("45"));
+    QComboBox* editor = EdgeEditor(PartCol::BandingW2);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Offered(editor), (std::vector<std::string>{"", "ABS 1mm", "封边"}));
+    QTest::keyClick(editor, Qt::Key_Escape);
+
+    // A row with an allowance is written with all three values.
+    EXPECT_EQ(SavedList(), "finished sizes=yes\r\nABS 1mm\t1\t45\r\n封边\t0.4\r\n");
+    ASSERT_NO_FATAL_FAILURE(OpenKitchen());
+    EXPECT_EQ(Rows(),
+              (std::vector<std::vector<std::string>>{{"ABS 1mm", "1", "45"}, {"封边", "0.4", ""}}));
+    EXPECT_TRUE(Find<QCheckBox>("chkFinishedSizes")->isChecked());
+
+    // An allowance emptied again is left out like one that was never typed.
+    table->item(0, 2)->setText(QString());
+    EXPECT_EQ(SavedList(), "finished sizes=yes\r\nABS 1mm\t1\r\n封边\t0.4\r\n");
+}
